One failed call to KWin can cost the program KWin's screenshots for the rest of the run. If KWin leaves the bus during a capture, that counts as a refusal, and later captures go to the portal, which cannot leave the mouse pointer out. If KWin has not answered when the wait ends, nothing is remembered, and the next capture may wait just as long. A passing failure should make us leave KWin alone for a while, longer when failures repeat, and then try it again. A real refusal must still last for the whole run.

What the file remembers about KWin is a single flag, `refused`. `kwinArea` returns nothing at once when the flag is set, and the flag is set whenever the call has finished and the reply is an error. The comment beside it admits that two different things end up there: "Not allowed (no menu entry lists the interface), or KWin failed". The first is a lasting fact about this program's installation. The second may be over in seconds, yet both switch KWin off until the program ends.

That loss matters because the portal is a poorer substitute. It cannot leave the mouse pointer out of the picture, and it writes a file, while KWin's interface avoids both. A user whose KWin restarts during a capture therefore gets worse captures for the rest of the session, with nothing to tell them why.

The opposite gap sits in the same condition. When `watcher.isFinished()` is still false after the wait, the function returns nothing and records nothing. `AnswerTimeoutMs` is 30000, so a KWin that is registered but stuck can cost about half a minute, and the next capture starts the same wait again. A picture whose pixels stop coming halfway has the same effect: the size check fails, nothing is returned, and nothing is remembered.

So the code needs three outcomes instead of one flag: KWin answered, KWin failed this time, or KWin refused. I put them in an `Outcome` enum and let a small `Standing` class decide what follows from each. `mayAsk()` replaces the test of the flag, and `note()` is the single place where an outcome changes anything. A refusal keeps its present meaning and lasts for the run, which is also what the function's contract promises to callers.

For a failure I prefer a pause to the alternatives. Simply not setting the flag would bring KWin back, but a stuck KWin would then cost the full wait on each capture. Giving up after a fixed number of failures would limit that cost, but it would end in the same permanent loss, only later. Asking again within the same capture could double the wait at the worst moment. With a pause, the caller gets its nothing immediately, the portal answers, and KWin has a later chance.

The first pause is 60000 ms and each further failure in a row doubles it, up to 960000 ms, which is 16 minutes. A KWin that is merely restarting is back in use after about a minute, and one that stays stuck costs a long wait less and less often. A usable picture sets the next pause back to 60000 ms, so failures hours apart do not add up. The timer is a `QDeadlineTimer`, which is expired when default-constructed, so the first capture of a run asks KWin as it does now.

The delicate part is telling a failure from a refusal. I decide by `QDBusError::type()`. `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown`, `Disconnected`, `NoMemory` and `LimitsExceeded` describe trouble on the way to KWin or back, so they count as failures. Any other error still counts as a refusal, as it does today.

I could match the error name that KWin uses for an unauthorised caller and treat the rest as passing. That would rest on an exact string which I would first have to check against the KWin versions in use. If the string were wrong, a program without the menu entry would keep asking an interface that always turns it down. The list of bus errors errs the other way: an error in KWin's own namespace, which Qt reports as `QDBusError::Other`, stays a refusal even if it happened to be temporary. That leaves such answers exactly where they are now, and they can be sorted more finely once their names are confirmed.

Take KWin leaving the bus after the call was sent. The bus answers with `org.freedesktop.DBus.Error.NoReply`, the watcher is finished and `reply.isError()` is true. Under the present lines `refused` becomes true, and a capture ten minutes later still goes to the portal. Under the new lines `outcomeOf` returns `Outcome::Failed` and the pause runs for 60000 ms. A capture ten seconds later returns nothing without a call, and one ten minutes later asks KWin again. If instead the error is `AccessDenied`, both versions stop asking for the rest of the run.

Now take a raw picture 1920 wide and 1080 high with a stride of 7680, so 8294400 bytes, of which only 4000000 arrive before the wait ends. Both versions reject it, because 4000000 is below the product of stride and height. Today the next capture asks again and may wait just as long. With the change the expired deadline makes this a failure, so the next capture within the minute skips KWin straight away.

An unusable picture that comes quickly is a different matter. If KWin closes the pipe early, the capture returns nothing without a long wait, and asking again next time is cheap. I therefore record a failure for a bad picture only when `deadline.hasExpired()`, and otherwise leave the standing untouched, which is the present behaviour. To have this decision in one place, the size check in the raw branch no longer returns by itself: it leaves `image` null, and the `image.isNull()` test below handles raw and encoded pictures alike.

Some exits should not touch the standing at all. When the bus is not connected, the service is not registered, or no pipe can be made, KWin has not been asked, so there is nothing to learn about it. Those cases keep returning nothing as they do now. A KWin that is absent and then appears is therefore asked at the next capture, unless a pause or a refusal from an earlier call still applies.

Callers have nothing to adapt. They already treat an empty result as a reason to ask the portal, and a pause is one more moment at which the result is empty. What they will notice is that KWin's pictures can come back after a failure, and that a stuck KWin holds up fewer captures. The new state belongs to the process and is not saved, just like the old flag.

A test needs a stand-in service on a private session bus. It should pin down that an access error stops all further calls, that a service which drops off the bus during a call is not called again within the pause but is called after it, and that a second failure in a row lengthens the pause. It should also check that a picture cut short quickly leads to a new call at the next capture. Since the pauses are measured in minutes, the timing part is probably easier to exercise on `Standing` alone with shorter constants.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -22,7 +24,62 @@
 
 const QString Service = QStringLiteral("org.kde.KWin.ScreenShot2");
 constexpr int AnswerTimeoutMs = 30000;
-bool refused = false;
+// How long KWin is left alone after a failure; doubled with each further failure in a row.
+constexpr int FirstPauseMs = 60000;
+constexpr int LongestPauseMs = 16 * FirstPauseMs;
+
+// What became of a call to KWin.
+enum class Outcome {
+    Answered, // a usable picture came
+    Failed, // no answer, or not all of it in time: a later call may do better
+    Refused, // KWin turned the program down, and would do so again
+};
+
+// Whether KWin is worth asking, going by the calls so far.
+class Standing {
+public:
+    bool mayAsk() const { return !refused && pauseEnd.hasExpired(); }
+
+    void note(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Answered:
+            nextPauseMs = FirstPauseMs;
+            break;
+        case Outcome::Failed:
+            pauseEnd.setRemainingTime(nextPauseMs);
+            nextPauseMs = std::min(2 * nextPauseMs, LongestPauseMs);
+            break;
+        case Outcome::Refused:
+            refused = true;
+            break;
+        }
+    }
+
+private:
+    bool refused = false; // for the rest of the run
+    int nextPauseMs = FirstPauseMs;
+    QDeadlineTimer pauseEnd; // expired from the start
+};
+
+Standing standing;
+
+// Trouble on the way to KWin or back passes; any other error is KWin's answer to this program.
+Outcome outcomeOf(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply: // too slow, or gone from the bus during the call
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown: // gone from the bus just before the call
+    case QDBusError::Disconnected:
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded:
+        return Outcome::Failed;
+    default:
+        return Outcome::Refused;
+    }
+}
 
 // Both ends of a pipe, closed on every path.
 struct Pipe {
@@ -57,7 +114,8 @@
 std::optional<QImage> kwinArea(const QRect& rect)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (refused || !bus.isConnected() || !bus.interface()->isServiceRegistered(Service))
+    if (!standing.mayAsk() || !bus.isConnected()
+        || !bus.interface()->isServiceRegistered(Service))
         return std::nullopt;
     Pipe pipe;
     if (pipe.read < 0)
@@ -110,9 +168,9 @@
     }
     QDBusPendingReply<QVariantMap> reply = watcher;
     if (!watcher.isFinished() || reply.isError()) {
-        // Not allowed (no menu entry lists the interface), or KWin failed: the portal answers.
-        if (watcher.isFinished())
-            refused = true;
+        // Not allowed (no menu entry lists the interface), or KWin failed: the portal answers,
+        // for the rest of the run or for a while.
+        standing.note(watcher.isFinished() ? outcomeOf(reply.error()) : Outcome::Failed);
         return std::nullopt;
     }
     QImage image;
@@ -121,16 +179,22 @@
         const int height = int(layout.value(QStringLiteral("height")).toUInt());
         const int stride = int(layout.value(QStringLiteral("stride")).toUInt());
         const auto format = QImage::Format(layout.value(QStringLiteral("format")).toUInt());
-        if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height)
-            return std::nullopt;
-        image = QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
-                       format)
-                    .copy();
+        if (width > 0 && height > 0 && data.size() >= qsizetype(stride) * height) {
+            image = QImage(reinterpret_cast<const uchar*>(data.constData()), width, height,
+                           stride, format)
+                        .copy();
+        }
     } else {
         image.loadFromData(data);
     }
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        // A bad picture that came quickly costs little to ask for again; one that kept us
+        // waiting to the end does not.
+        if (deadline.hasExpired())
+            standing.note(Outcome::Failed);
+        return std::nullopt;
+    }
+    standing.note(Outcome::Answered);
     return image;
 }
 
